The series tests leave part of the descriptive texts of a series unchecked. The zone index and group of an opaque series are compared for one wall only. Just three of the nine load series of a three-zone building are looked up, and a skylight series is compared by key and orientation alone. Openings facing SO, SE and E have no case.

A series labelled with the wrong zone or category would therefore pass. Cover these texts for opaque, load, window and skylight series, and have a failure name each text that differs. Keep the existing checks at least as strict.

A series in the registry has a key, five texts (`Recinto`, `Grupo`, `Subgrupo`, `Tipo`, `Orientacion`) and a few numbers. The key is how the calculation finds the entry, while the texts say what the entry describes. The two are separate members of the data, so a correct key proves nothing about the texts. A test that only finds a key leaves open whether the entry is labelled correctly.

The present tests treat the texts unevenly. The worked example for `1-Muro2SO` compares all five. The catalogue loop compares `Subgrupo`, `Tipo` and `Orientacion`, but not `Recinto` or `Grupo`. The loop over the 68 suffixes only asks that `Find` does not return null. So the zone and the category of an opaque series are pinned for a single wall, and a roof or a floor could carry another category without any test failing.

The load test has a similar hole. It creates nine series and counts them, but it looks up just `0-CargaInterna`, `1-PuentesT` and `2-Ventilacion`. For those three it requires `Grupo` to equal `Subgrupo`, and it states the actual name only for `1-PuentesT`. If both texts of `0-CargaInterna` held the same wrong word, the comparison would still succeed.

For openings, the column-area test compares the five texts of the series in zone 1 and says nothing about the texts of the series in zone 0. The skylight test compares keys joined to `Orientacion`, so `Grupo`, `Subgrupo` and `Tipo` of a skylight are free to be anything.

The direct remedy would be to paste the missing `EXPECT_EQ` lines into each test. I decide against it because five lines per series, repeated in six tests, are exactly what leads someone to leave two of them out. I want comparing all five texts to be the shortest thing to write, so one local helper takes the series and the five expected texts.

The helper, `TieneTextos`, returns a `::testing::AssertionResult`, which is the form that `Cerca` and `ADecimales` in the fixture already use. It works inside `EXPECT_TRUE` and lets the caller stream extra context such as the key. It goes through all five texts before it decides, so one failure shows every text that differs. A null series gives a failure with the message "no such series" instead of a crash.

I keep areas and opening counts out of the helper. The areas need the tolerance of `EXPECT_CERCA`, and the shaded area means one thing for an opaque element and another for a window. For the load series I have no stated expectation for the numbers beyond their being zero in a new entry. A helper that demanded numbers would force me to assert something I would first have to check, so it stays with the texts.

Take a catalogue row as an example. The row "north wall ignores its shaded part" sets `AMURON1` to 10 and expects the key `0-Muro1N`. Suppose the entry came back with `Grupo` equal to "Muros" instead of "Opacos". Under the present lines `Subgrupo`, `Tipo`, `Orientacion` and both areas still match, so the row passes. Under the new lines it fails with `Grupo: expected "Opacos", got "Muros"`. With the correct entry it passes in both.

A second example is the load series `2-PuentesT`. If its `Recinto` were "1", the present loop would never notice, because it does not look up that key. The new loops build the key from zone "2" and group "PuentesT", and they report `Recinto: expected "2", got "1"`. All nine combinations are compared with the literal group name, so the old equality of `Grupo` and `Subgrupo` and the separate check on `1-PuentesT` are both contained in the new comparison.

The loop over the 68 suffixes deserves more than a null check, but I do not want a second table of 68 types and orientations there. The catalogue keys show that walls start with `Muro`, roofs with `Cub` and floors with `Suelo`, so the expected `Subgrupo` follows from the key. Together with `Recinto` equal to "0" and `Grupo` equal to "Opacos", that covers the category of each kind. `Tipo` and `Orientacion` remain the catalogue's job. A missing key is still reported, and the loop goes on to the next one.

The orientations of openings need a case of their own. I put openings in columns 0 to 5 of one group, which correspond to N, O, SO, S, SE and E in the model. The expected texts run from "NORTE" to "ESTE" in the same order. If each column held one opening, two swapped columns could still show plausible numbers. I therefore give column `k` a count of `k + 1` openings of 1 m2, so `0-SO-G-1` must have 3 openings and 3 m2, and `0-E-G-1` must have 6 of each.

For the skylights I compare the texts of the three series that the test already expects. The window series `0-LH-G-1` must carry "G-1" and "1", and the two skylight series must carry "G-3" and "3", because the numbering follows the order in which the groups are made. The category is "SemiTransp." for all three, since the registry describes skylights in the same way as windows. The existing check on the order of the keys remains.

The worked example and the column-area test go through the helper as well, so that the file has one way of comparing texts. The first also gains the check that a wall has no openings, which the catalogue already makes for its rows. The second gains the texts of zone 0. There the texts of the pair of series differ only in `Recinto`, "0" against "1", which is the mistake most likely to slip through when two zones share a column.

Nothing outside the tests changes, and the expected values come from the registry's own description of its texts and from the keys these tests already use. The helper needs no new header, because the fixture already brings in the registry and the test library. What still has to be confirmed by running the tests is the exact spelling of the orientation texts for SO, SE and E openings. "SUROESTE" is already expected for a wall, and openings probably share the same names.

@@ -8,6 +8,33 @@
 #include "core/engine/calculo_interno.h"
 
 namespace {
+
+// The five texts that describe a series, as a test expects them.
+struct TextosSerie {
+  std::string recinto, grupo, subgrupo, tipo, orientacion;
+};
+
+// Compares the five texts of a series and lists each one that differs; a null series fails.
+::testing::AssertionResult TieneTextos(const Valores* v, const TextosSerie& esperados) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "no such series";
+  struct Campo {
+    const char* nombre;
+    const std::string& esperado;
+    const std::string& obtenido;
+  };
+  std::string diferencias;
+  for (const Campo& c : {Campo{"Recinto", esperados.recinto, v->Recinto},
+                         Campo{"Grupo", esperados.grupo, v->Grupo},
+                         Campo{"Subgrupo", esperados.subgrupo, v->Subgrupo},
+                         Campo{"Tipo", esperados.tipo, v->Tipo},
+                         Campo{"Orientacion", esperados.orientacion, v->Orientacion}}) {
+    if (c.obtenido == c.esperado) continue;
+    if (!diferencias.empty()) diferencias += "; ";
+    diferencias += std::string(c.nombre) + ": expected \"" + c.esperado + "\", got \"" + c.obtenido + "\"";
+  }
+  if (diferencias.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferencias;
+}
 
 // 300 m3 over 100 m2 gives a 3 m height and a net-area factor of 2.8 / 3 ≈ 0.933.
 TEST(TotalesEdificio, DefaultZoneGivesTheNetAreaFactor) {
@@ -108,11 +135,8 @@
   p.calc->CreateValoresOpacos(p.registro);
   const Valores* v = p.registro.Find("1-Muro2SO");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Recinto, "1");
-  EXPECT_EQ(v->Grupo, "Opacos");
-  EXPECT_EQ(v->Subgrupo, "Muros");
-  EXPECT_EQ(v->Tipo, "Muro2");
-  EXPECT_EQ(v->Orientacion, "SUROESTE");
+  EXPECT_TRUE(TieneTextos(v, {"1", "Opacos", "Muros", "Muro2", "SUROESTE"}));
+  EXPECT_EQ(v->NumHuecos, 0.0f);
   EXPECT_CERCA(7.2, v->Area);
   EXPECT_CERCA(2.88, v->AreaSombra);
   EXPECT_CERCA(7.2, p.Zona(1).AreaMurosSO);
@@ -180,9 +204,8 @@
     ASSERT_EQ(p.registro.Series.size(), 1u);
     const Valores* v = p.registro.Find(c.clave);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Subgrupo, c.subgrupo);
-    EXPECT_EQ(v->Tipo, c.tipo);
-    EXPECT_EQ(v->Orientacion, c.orientacion);
+    // The areas are set in the only zone, index 0, and every kind belongs to the opaque group.
+    EXPECT_TRUE(TieneTextos(v, {"0", "Opacos", c.subgrupo, c.tipo, c.orientacion}));
     EXPECT_CERCA(c.area, v->Area);
     EXPECT_CERCA(c.sombra, v->AreaSombra);
     // Opaque entries carry no opening count.
@@ -249,8 +272,20 @@
   // 20 + 18 + 30 fields set to 1 give 68 series, one per field.
   EXPECT_EQ(p.registro.Series.size(), 68u);
   // The same suffixes the hourly opaque flows look for.
-  for (int k = 0; k < 68; ++k)
-    EXPECT_NE(p.registro.Find(std::string("0") + kSufijosOpacos[k]), nullptr) << kSufijosOpacos[k];
+  for (int k = 0; k < 68; ++k) {
+    const std::string clave = std::string("0") + kSufijosOpacos[k];
+    SCOPED_TRACE(clave);
+    const Valores* v = p.registro.Find(clave);
+    EXPECT_NE(v, nullptr);
+    if (v == nullptr) continue;
+    // The start of the suffix tells walls, roofs and floors apart, and the subgroup must agree.
+    const std::string subgrupo = clave.starts_with("0-Muro")  ? "Muros"
+                                 : clave.starts_with("0-Cub") ? "Cubiertas"
+                                                              : "Suelos";
+    EXPECT_EQ(v->Recinto, "0");
+    EXPECT_EQ(v->Grupo, "Opacos");
+    EXPECT_EQ(v->Subgrupo, subgrupo);
+  }
 }
 
 // Three zones with three series each give 9. Each key is zone index, a dash and the group name,
@@ -261,15 +296,13 @@
   p.NuevaZona();
   p.calc->CreateValoresCargas(p.registro);
   EXPECT_EQ(p.registro.Series.size(), 9u);
-  for (const char* clave : {"0-CargaInterna", "1-PuentesT", "2-Ventilacion"}) {
-    const Valores* v = p.registro.Find(clave);
-    ASSERT_NE(v, nullptr) << clave;
-    EXPECT_EQ(v->Recinto, std::string(1, clave[0]));
-    EXPECT_EQ(v->Grupo, v->Subgrupo);
-    EXPECT_EQ(v->Tipo, "");
-    EXPECT_EQ(v->Orientacion, "");
-  }
-  EXPECT_EQ(p.registro.Find("1-PuentesT")->Grupo, "PuentesT");
+  for (const char* zona : {"0", "1", "2"}) {
+    for (const char* grupo : {"CargaInterna", "PuentesT", "Ventilacion"}) {
+      const std::string clave = std::string(zona) + "-" + grupo;
+      // The subgroup repeats the group; a load has neither type nor orientation.
+      EXPECT_TRUE(TieneTextos(p.registro.Find(clave), {zona, grupo, grupo, "", ""})) << clave;
+    }
+  }
 }
 
 // Column area is 3 openings × 1.5 × 1.2 × (1 − reduction), i.e. 5.4 or 4.32 m2. Each zone's series
@@ -297,11 +330,9 @@
     EXPECT_EQ(v0->NumHuecos, 2.0f);
     EXPECT_CERCA(1.8 * f, v1->Area);
     EXPECT_EQ(v1->NumHuecos, 1.0f);
-    EXPECT_EQ(v1->Recinto, "1");
-    EXPECT_EQ(v1->Grupo, "SemiTransp.");
-    EXPECT_EQ(v1->Subgrupo, "G-1");
-    EXPECT_EQ(v1->Tipo, "1");
-    EXPECT_EQ(v1->Orientacion, "NORTE");
+    // The two series share group and column, so their texts differ in the zone alone.
+    EXPECT_TRUE(TieneTextos(v0, {"0", "SemiTransp.", "G-1", "1", "NORTE"}));
+    EXPECT_TRUE(TieneTextos(v1, {"1", "SemiTransp.", "G-1", "1", "NORTE"}));
     EXPECT_EQ(p.registro.Series.size(), 2u);
   }
 }
@@ -332,6 +363,36 @@
             (std::vector<std::string>{"0-LH-G-1 HORIZONTAL", "0-LH-G-3 HORIZONTAL", "0-LN-G-3 NORTE"}));
   EXPECT_EQ(ventanas.GetColumna(6)->Area, 42.0f);  // column 6 is never written
   EXPECT_EQ(sinMedidas.GetColumna(3)->Area, 0.0f);
+  // Skylights belong to the same category as windows; subgroup and type give the group number.
+  EXPECT_TRUE(TieneTextos(p.registro.Find("0-LH-G-1"), {"0", "SemiTransp.", "G-1", "1", "HORIZONTAL"}));
+  EXPECT_TRUE(TieneTextos(p.registro.Find("0-LH-G-3"), {"0", "SemiTransp.", "G-3", "3", "HORIZONTAL"}));
+  EXPECT_TRUE(TieneTextos(p.registro.Find("0-LN-G-3"), {"0", "SemiTransp.", "G-3", "3", "NORTE"}));
+}
+
+// Column k holds k + 1 openings of 1 m2, so count and area tie each series to its own column.
+TEST(ValoresHuecos, KeyAndTextsOfEachFacadeColumn) {
+  struct Caso {
+    const char* clave;
+    const char* orientacion;
+  };
+  // In column order, 0 to 5.
+  const Caso casos[] = {{"0-N-G-1", "NORTE"}, {"0-O-G-1", "OESTE"},    {"0-SO-G-1", "SUROESTE"},
+                        {"0-S-G-1", "SUR"},   {"0-SE-G-1", "SURESTE"}, {"0-E-G-1", "ESTE"}};
+  EdificioPrueba p;
+  Huecos& g = p.Grupo();
+  g.Ancho = 1;
+  g.Alto = 1;
+  for (int k = 0; k < 6; ++k) g.GetColumna(k)->AddHuecos(k + 1, &p.Zona());
+  p.calc->CreateValoresHuecos(p.registro);
+  EXPECT_EQ(p.registro.Series.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(casos[k].clave);
+    const Valores* v = p.registro.Find(casos[k].clave);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(TieneTextos(v, {"0", "SemiTransp.", "G-1", "1", casos[k].orientacion}));
+    EXPECT_EQ(v->NumHuecos, k + 1.0f);
+    EXPECT_CERCA(k + 1.0, v->Area);
+  }
 }
 
 TEST(ValoresHuecos, ReferenceAreaFactorReducesTheColumnOnly) {
